Exposure time, gain and the three balance ratios follow the same rule. The written value is clamped, and it is held back while the matching auto function runs during acquisition. Today that rule is written out three times, and only the exposure time version explains it, so the copies can drift apart unnoticed. The gain, frame rate and balance conversions also sit inline among the clamping and the calls. State the rule once, and give those conversions a place beside the existing hundredths conversion. Register contents and the values sent to the camera module must stay exactly as they are.

The cases for exposure time, gain and balance ratio in ApplyExposureFeature share one policy. Each clamps written, checks whether the matching auto function is applied while acquisitionActive_ is set, and breaks out if so. Otherwise it copies written to applied and calls the runtime. The policy is a few lines long and appears three times, differing only in the names of the values and limits.

The weakness is that nothing ties the three copies together. The exposure time case explains why the clamp comes before the check, and why applied keeps its old value while written is refreshed by trig_update. The gain and balance cases carry the same steps without that explanation. Someone could move the clamp below the check in the gain case, and it would look like a harmless tidy-up. Written could then hold an out-of-range value while the auto function runs.

The second awkwardness is the unit conversion. Hundredths already has a named function with an example. The gain conversion, by contrast, is a nested cast inside a call, the frame rate conversion is a bare division by 10.0, and the balance conversion is a local constant followed by a three-way branch that picks the setter. A reader who wants to know what a register value means has to find it between the state handling and the call.

I express the policy as a local lambda, applyManual, next to applySigned. It takes the value, the auto function that may own it, and the two limits. It returns whether the value has been applied, and the case then sends it. A lambda suits this function because the neighbouring helper already works that way, and because it can use U32 and acquisitionActive_ directly. A private member function would need a declaration in the class, which is more than a local rule deserves.

I considered passing the setter and the conversion into the lambda as well, so that each case would become a single call. However, exposure time goes out as an unsigned integer, while gain and the ratios go out as doubles after different conversions. The lambda would need template parameters or a callable for each case, and that hides more than it saves. Returning a bool keeps the call to the camera module readable in its own case.

The order of the steps inside applyManual matters, so I keep it exactly. The clamp of written comes first and happens in both outcomes. The ownership check reads the applied entry of the auto function, not the written one, because applied is what has been passed on. Only after that check does applied take the clamped value. When the check holds, applied is untouched and the runtime is not called.

Take a red balance ratio written as 1000 while the white balance auto function is applied and acquisition is active. Today written becomes 4096, the value of kBalanceRatioMin, the case breaks, and applied keeps whatever it held. With applyManual, written becomes 4096 in the same way, the lambda returns false, and no setter is called. If acquisition is not active, both forms store 4096 in applied and send 1.0 to SetBalanceRatioRed.

For gain, take a register value of 384 with the auto function off, assuming the model's kGainMax is at least 384. The present expression divides 384 by 256.0f and sends 1.5. GainFactor computes the same expression, including the cast to float and the widening back to double. I keep that float step on purpose. A plain double division would give the same result for ordinary gain values, but I have no reason to change the arithmetic in work that promises identical results.

The frame rate is not owned by an auto function, so its clamp to 20 and 2559 stays where it is and only the division moves into FramesPerSecond. A written 300 still goes out as 30.0, and a written 10 is still raised to 20 and goes out as 2.0. I leave the limits inline because they are used once, and the comment above them already explains the effect.

For the balance channels I replace the branch with a small table of RuntimeMCM member function pointers in red, green, blue order. The channel already indexes balanceRatio_, so indexing the setters with it follows the same idea. The three setters share the signature void(double), which lets one pointer type cover them. The conversion moves to BalanceFactor, so 6144 still becomes 1.5.

Both that table and balanceRatio_ rely on the red, green and blue features being consecutive, which a comment states today without any check. With a second array depending on it, I want the compiler to enforce it. A static_assert beside the channel computation costs nothing at run time. It fails the build if someone reorders the enumeration, instead of sending a blue factor to the green setter. The comment also has to mention the setter table, since it currently names only balanceRatio_.

Callers need no adjustment. The register model runs these features one after another through ApplyExposureFeature, with each auto function before the values it may own, and neither the function's signature nor the feature numbers change. Within each case the runtime call still follows the assignment to applied. An exception from the camera module therefore leaves the same fields set as it does now.

Tests should pin the policy for one value of each kind: exposure time, gain and a balance ratio. For each, one check writes an out-of-range value with the auto function applied and acquisition active, and expects a clamped written value, an unchanged applied value and no call. Another repeats the write with acquisition inactive and expects the value to be sent. A third set should write distinct ratios to the three channels and confirm that each reaches its own setter, because the table makes the order of its entries significant. A gain of 384 and a frame rate of 300 are enough to fix the two other conversions.

@@ -15,6 +15,32 @@
     // For example, 150 becomes 1.5.
     return value / 100.0;
 }
+
+// The linear factor of a gain register value, which carries 8 fraction bits.
+double GainFactor(std::uint32_t value) {
+    // For example, 384 becomes 384/256 = 1.5.
+    return static_cast<double>(static_cast<float>(value) / 256.0f);
+}
+
+// Frames per second of a frame rate register value, which is in tenths.
+double FramesPerSecond(std::uint32_t value) {
+    // For example, 300 becomes 30.0.
+    return value / 10.0;
+}
+
+// The factor of a balance ratio register value, which carries 12 fraction bits.
+double BalanceFactor(std::uint32_t value) {
+    // For example, 4096 becomes 1.0 and 6144 becomes 1.5.
+    return value / 4096.0;
+}
+
+// The runtime's balance ratio setters by channel: 0 red, 1 green, 2 blue.
+using BalanceSetter = void (RuntimeMCM::*)(double);
+constexpr BalanceSetter kBalanceSetters[] = {
+    &RuntimeMCM::SetBalanceRatioRed,
+    &RuntimeMCM::SetBalanceRatioGreen,
+    &RuntimeMCM::SetBalanceRatioBlue,
+};
 
 }  // namespace
 
@@ -37,6 +63,21 @@
         value.applied = std::clamp(value.written, min, max);
         return Hundredths(value.applied);
     };
+    // A value that an auto function can take over. Returns whether the written value was applied
+    // and has to be sent to the camera module.
+    auto applyManual = [this](U32& value, const U32& autoFunction, std::uint32_t min, std::uint32_t max) {
+        // The written value is clamped even when it is not applied, so written always stays
+        // within the limits.
+        value.written = std::clamp(value.written, min, max);
+        // While the auto function runs the camera module owns the value.
+        if (autoFunction.applied != 0 && acquisitionActive_) {
+            // applied keeps its old value; trig_update refreshes written from what the module
+            // reports.
+            return false;
+        }
+        value.applied = value.written;
+        return true;
+    };
 
     switch (feature) {
         case kExposureAuto:
@@ -46,30 +87,18 @@
             ApplyRules();
             break;
         case kExposureTime:
-            // The written value is clamped even when it is not applied, so written always stays
-            // within the limits.
-            exposureTime_.written = std::clamp(exposureTime_.written, model::kExposureTimeMin, model::kExposureTimeMax);
-            // While the auto function runs the camera module owns the value.
-            if (exposureAuto_.applied != 0 && acquisitionActive_) {
-                // applied keeps its old value; trig_update refreshes written from what the module
-                // reports.
-                break;
+            if (applyManual(exposureTime_, exposureAuto_, model::kExposureTimeMin, model::kExposureTimeMax)) {
+                rt_->SetExposureTime_us(exposureTime_.applied);
             }
-            exposureTime_.applied = exposureTime_.written;
-            rt_->SetExposureTime_us(exposureTime_.applied);
             break;
         case kGainAuto:
             rt_->SetGainAuto(applyEntry(gainAuto_, 0x3));
             ApplyRules();
             break;
         case kGain:
-            gain_.written = std::clamp(gain_.written, regmodel::kGainMin, model::kGainMax);
-            if (gainAuto_.applied != 0 && acquisitionActive_) {
-                break;
+            if (applyManual(gain_, gainAuto_, regmodel::kGainMin, model::kGainMax)) {
+                rt_->SetGainFactor(GainFactor(gain_.applied));
             }
-            gain_.applied = gain_.written;
-            // Gain carries 8 fraction bits, so register 384 gives 384/256 = 1.5.
-            rt_->SetGainFactor(static_cast<double>(static_cast<float>(gain_.applied) / 256.0f));
             break;
         case kFrameRateEnable:
             frameRateEnable_.applied = frameRateEnable_.written;
@@ -79,7 +108,7 @@
             // The rate is in tenths: 300 is sent as 30.0, and 10 is raised to 20, which is sent as
             // 2.0.
             frameRate_.applied = std::clamp(frameRate_.written, 20u, 2559u);
-            rt_->SetAcquisitionFrameRate(frameRate_.applied / 10.0);
+            rt_->SetAcquisitionFrameRate(FramesPerSecond(frameRate_.applied));
             break;
         case kSharpness:
             rt_->SetSharpness(applySigned(sharpness_, 0, 100));
@@ -115,22 +144,13 @@
         case kBalanceRatioGreen:
         case kBalanceRatioBlue: {
             // This needs Red, Green and Blue to be consecutive features, so that channels 0, 1 and
-            // 2 index balanceRatio_.
+            // 2 index balanceRatio_ and kBalanceSetters.
+            static_assert(kBalanceRatioGreen == kBalanceRatioRed + 1 && kBalanceRatioBlue == kBalanceRatioRed + 2,
+                          "the balance ratio features must be consecutive");
             const int channel = feature - kBalanceRatioRed;
             U32& ratio = balanceRatio_[channel];
-            ratio.written = std::clamp(ratio.written, regmodel::kBalanceRatioMin, regmodel::kBalanceRatioMax);
-            if (balanceWhiteAuto_.applied != 0 && acquisitionActive_) {
-                break;
-            }
-            ratio.applied = ratio.written;
-            // Ratios carry 12 fraction bits, so 4096 is 1.0 and 6144 is 1.5.
-            const double factor = ratio.applied / 4096.0;
-            if (channel == 0) {
-                rt_->SetBalanceRatioRed(factor);
-            } else if (channel == 1) {
-                rt_->SetBalanceRatioGreen(factor);
-            } else {
-                rt_->SetBalanceRatioBlue(factor);
+            if (applyManual(ratio, balanceWhiteAuto_, regmodel::kBalanceRatioMin, regmodel::kBalanceRatioMax)) {
+                (rt_->*kBalanceSetters[channel])(BalanceFactor(ratio.applied));
             }
             break;
         }
